The print list model tests check the room lists only in part. Of three printable room sets, only the middle one is ever selected, and the return to all sets is not tested. Excluding and including a whole room set has no test, and neither has its refusal when nothing would be left to print. The scale is raised but never lowered again, and after that change only row counts are compared. Please cover these steps, and compare the room and room set rows with the exporter's own answers row by row, so that a stale or shifted row is caught.

These tests exist to show that the rows of the room set model and the room model are what the exporter holds. At the moment they mostly show it for one state at a time. The room set test compares the indices once, selects one set, and refills. The scale test compares only the two row counts after the switch. A model that kept the right number of rows but showed the wrong set in one of them would pass the scale test.

The selection is the clearest example. The present lines select `indices[1]` and expect "--x-". With three sets, row 2 is the middle of the set rows, so only that row is ever shown to take the mark. Nothing selects `indices[0]` or `indices[2]`, and nothing passes -1 to return to all sets, although the first row stands for exactly that choice.

The second gap is exclusion by set. The wrapper offers `excludeRoomSet` and `includeRoomSet` beside the single-room calls, and its header promises the same refusal for both kinds: when nothing would be left to print, `oneRoomRequired` is raised and the rows are not refilled. The single-room path is covered through `setData`, but the set path has no test of its own. A mistake there would leave the user with an empty print or with stale checkboxes.

I want one place that states what "the rows follow the exporter" means, because several tests need it. So I add two comparison helpers to the fixture, one for each room list. `expectRoomSetRowsFollow` expects no rows for a single set or none, and otherwise a first row of -1 followed by `getRoomSetIndicesAtScale` in order. `expectRoomRowsFollow` compares the row count, the exclusion flag, the set number and the first and last markers with the exporter's queries for the same row.

I leave the room name out of that comparison on purpose. The default text "Unnamed Room" is probably produced in a single place, but whether the exporter or the model supplies it still has to be checked. The room row test already checks both names literally, so a guess in the helper would gain nothing.

Two tests also turn a boolean role into a string of "x" and "-", each with its own loop: the `selected` lambda and the `flags` loop. The new set exclusion test needs the same string a third time. A static `marks` taking the model and the role replaces both copies. It accepts a `QAbstractItemModel`, whose `index`, `data` and `rowCount` are all public and const, so it serves either model.

An alternative would be to rely on the helpers alone and drop the literal strings. I decide against it. If the exporter and the model were wrong in the same way, a comparison between them would agree with itself. The literals say what the user should see, and the helpers say that the two layers agree, so the tests keep both.

For the selection I use a small table with the order middle, all, first, last. The return to all sets thereby sits between two single choices, so the test shows both that the mark leaves row 2 and that it can leave the first row again. Take the choice of the last set, `indices[2]`: the present lines never make it, while the new ones expect "---x". For -1 they expect "x---", the same string as before any set is chosen. If the middle row stayed marked after that return, the string would be "x-x-" and the comparison would fail.

The set exclusion test draws three separate rooms, which gives one set per room. I do not draw touching rooms to obtain a set of two, because whether they join into one set depends on the plan analysis, which is not the subject here. The steps depend on each other: the middle set goes out ("-x-"), then the first ("xx-"). Excluding the last one must then be refused, so the flags stay "xx-". After that the middle set comes back ("x--"), and excluding the last set, refused two steps earlier, is now accepted ("x-x").

That last step matters because it shows that the refusal depends on what is left to print and not on the row. A model or wrapper that remembered an earlier refusal would fail there. After each step I also compare `isRoomSetExcluded` with the expected flag. With one room per set, a set is excluded exactly when its room is.

`oneRoomRequired` is a stored property, so a value left from the refused step would still read true in the next one. The test therefore sets it to false before each step and then expects it to equal the step's `refused` field. For the refill I check only whether `rowsRemoved` was emitted at all. The header promises that a refusal refills nothing, but it gives no number of refills for an accepted set, so I do not pin one.

The scale test keeps its present expectations and gains the row comparison at scale 1. How many sets are printable there remains the exporter's answer, and the helper handles zero or one set by expecting no room set rows. Then the test returns to scale 0, refills both models, and expects `smallRows` rooms and four room set rows: three sets and the row for all of them. A refill that kept rows from the other scale would show up as a wrong count or a wrong index.

In the room row test, `expectRoomRowsFollow(*print.exporter())` joins the check that the set numbers read "12". The static `exporter()` may return null, but here the rows have already been read through it, so the dereference is safe at that point.

The helpers contain `ASSERT_EQ`, which leaves only the helper and not the calling test. That is acceptable, since its purpose is to stop the row loop when the count is wrong, and the callers do no unsafe indexing afterwards. Each failing row names itself through a trace or a message, and the table-driven tests add the step's name. Nothing outside the tests has to change, because every expectation rests on behaviour that the exporter and the wrapper already document.

@@ -30,6 +30,44 @@
     QVariant roomData(int row, int role) const
     {
         return print.roomModel()->data(print.roomModel()->index(row), role);
+    }
+
+    // A boolean role of the whole list as one character per row, "x" for true, so a single
+    // comparison also catches a mark in a row that should have none.
+    static std::string marks(const QAbstractItemModel& model, int role)
+    {
+        std::string read;
+        for (int row = 0; row < model.rowCount(); ++row)
+            read += model.data(model.index(row, 0), role).toBool() ? "x" : "-";
+        return read;
+    }
+
+    // The room set rows against the exporter: -1 for all sets together, then the sets printable at
+    // the current scale in their order; no rows when there is nothing to choose.
+    void expectRoomSetRowsFollow(const Exporter& exporter) const
+    {
+        const qml::RoomSetModel& model = *print.roomSetModel();
+        const std::vector<int> indices = exporter.getRoomSetIndicesAtScale();
+        ASSERT_EQ(model.rowCount(), indices.size() > 1 ? int(indices.size()) + 1 : 0);
+        for (int row = 0; row < model.rowCount(); ++row)
+            EXPECT_EQ(model.data(model.index(row), qml::RoomSetModel::RoomSetIndexRole).toInt(),
+                      row == 0 ? -1 : indices[size_t(row - 1)])
+                << "room set row " << row;
+    }
+
+    // The room rows against the exporter's answers for the same rows. The names are left to the
+    // tests that give them.
+    void expectRoomRowsFollow(const Exporter& exporter) const
+    {
+        ASSERT_EQ(print.roomModel()->rowCount(), exporter.countRoomsAtScale());
+        for (int row = 0; row < print.roomModel()->rowCount(); ++row)
+        {
+            SCOPED_TRACE("room row " + std::to_string(row));
+            EXPECT_EQ(roomData(row, qml::RoomModel::IsExcludedRole).toBool(), exporter.isRoomExcluded(row));
+            EXPECT_EQ(roomData(row, qml::RoomModel::RoomSetIndexRole).toInt(), exporter.getRoomSetNumber(row));
+            EXPECT_EQ(roomData(row, qml::RoomModel::IsFirstInSetRole).toBool(), exporter.isFirstInSet(row));
+            EXPECT_EQ(roomData(row, qml::RoomModel::IsLastInSetRole).toBool(), exporter.isLastRoomOfSet(row));
+        }
     }
 
     // Declared before the testers, so it is constructed ahead of them and outlives them; swapping
@@ -82,30 +120,33 @@
         const int rows = sets > 1 ? sets + 1 : 0;
         ASSERT_EQ(model.rowCount(), rows);
     }
-    // The set indices are shifted by one row because row 0 holds -1: row 1 shows indices[0] and
-    // row 3 shows indices[2].
     const std::vector<int> indices = exporter->getRoomSetIndicesAtScale();
-    EXPECT_EQ(model.data(model.index(0), qml::RoomSetModel::RoomSetIndexRole).toInt(), -1);
-    for (int row = 1; row < 4; ++row)
-        EXPECT_EQ(model.data(model.index(row), qml::RoomSetModel::RoomSetIndexRole).toInt(), indices[size_t(row - 1)]);
-    // Renders the selection as one character per row, so a single comparison also catches a second
-    // row left selected.
-    const auto selected = [&model] {
-        std::string marks;
-        for (int row = 0; row < model.rowCount(); ++row)
-            marks += model.data(model.index(row), qml::RoomSetModel::IsSelectedRole).toBool() ? "x" : "-";
-        return marks;
-    };
+    expectRoomSetRowsFollow(*exporter);
     // Before a set is chosen, the row for all sets carries the selection.
-    EXPECT_EQ(selected(), "x---");
-    // indices[1] sits in row 2, after the row for all sets, so the mark moves to the third
-    // character.
-    exporter->setCurrentRoomSet(indices[1]);
-    EXPECT_EQ(selected(), "--x-");
+    EXPECT_EQ(marks(model, qml::RoomSetModel::IsSelectedRole), "x---");
+    struct Choice
+    {
+        const char* name;
+        int set;
+        const char* selected;
+    };
+    // The sets are shifted by one row because row 0 stands for all of them: indices[1] sits in row
+    // 2. The return to all sets lies between two single sets, so the mark has to leave row 0 again.
+    const Choice choices[] = {{"the middle set", indices[1], "--x-"},
+                              {"all sets again", -1, "x---"},
+                              {"the first set", indices[0], "-x--"},
+                              {"the last set", indices[2], "---x"}};
+    for (const Choice& choice : choices)
+    {
+        SCOPED_TRACE(choice.name);
+        exporter->setCurrentRoomSet(choice.set);
+        EXPECT_EQ(marks(model, qml::RoomSetModel::IsSelectedRole), choice.selected);
+    }
     // Refilled, the same rows again.
     print.retrieveRoomSets();
     // A refill replaces the rows; appending them would give 8.
     EXPECT_EQ(model.rowCount(), 4);
+    expectRoomSetRowsFollow(*exporter);
     EXPECT_FALSE(model.data(model.index(4), qml::RoomSetModel::RoomSetIndexRole).isValid());
 }
 
@@ -115,7 +156,7 @@
 TEST_F(PrintListModels, RoomExclusionThroughTheRoomRows)
 {
     separateRooms(2);
-    enterPrintable();
+    Exporter& exporter = enterPrintable();
     qml::RoomModel& model = *print.roomModel();
     print.retrieveRooms();
     ASSERT_EQ(model.rowCount(), 2);
@@ -145,10 +186,8 @@
         removed.clear();
         spies.clear();
         EXPECT_TRUE(model.setData(model.index(c.row), c.exclude, qml::RoomModel::IsExcludedRole));
-        std::string flags;
-        for (int row = 0; row < model.rowCount(); ++row)
-            flags += roomData(row, qml::RoomModel::IsExcludedRole).toBool() ? "x" : "-";
-        EXPECT_EQ(flags, c.flags);
+        EXPECT_EQ(marks(model, qml::RoomModel::IsExcludedRole), c.flags);
+        expectRoomRowsFollow(exporter);
         // Expected for a refused change as well, so that a view which already toggled its checkbox
         // reads the kept value again.
         ASSERT_EQ(changed.count(), 1);
@@ -167,6 +206,54 @@
     EXPECT_FALSE(model.setData(model.index(0), QStringLiteral("Hall"), qml::RoomModel::RoomNameRole));
 }
 
+// Whole sets, addressed by the row of one of their rooms. The cases build on each other and must
+// keep their order: the last set is refused while it is the only one left, and accepted once
+// another one is back.
+TEST_F(PrintListModels, RoomSetExclusionThroughTheWrapper)
+{
+    // One room per set, so the flag of a row is also the state of its set.
+    separateRooms(3);
+    Exporter& exporter = enterPrintable();
+    qml::RoomModel& model = *print.roomModel();
+    print.retrieveRooms();
+    ASSERT_EQ(model.rowCount(), 3);
+    QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+    struct Case
+    {
+        const char* name;
+        int row;
+        bool exclude;
+        // The exclusion flags of the three rows afterwards, "x" excluded.
+        const char* flags;
+        bool refused;
+    };
+    const Case cases[] = {
+        {"the middle set out", 1, true, "-x-", false},
+        {"the first set out", 0, true, "xx-", false},
+        {"the only set left", 2, true, "xx-", true},
+        {"the middle set back", 1, false, "x--", false},
+        {"the last set out after all", 2, true, "x-x", false},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        // The warning is stored, so the one of an earlier refusal is taken back first.
+        print.setOneRoomRequired(false);
+        removed.clear();
+        if (c.exclude)
+            print.excludeRoomSet(c.row);
+        else
+            print.includeRoomSet(c.row);
+        EXPECT_EQ(marks(model, qml::RoomModel::IsExcludedRole), c.flags);
+        expectRoomRowsFollow(exporter);
+        for (int row = 0; row < 3; ++row)
+            EXPECT_EQ(exporter.isRoomSetExcluded(row), c.flags[row] == 'x') << row;
+        EXPECT_EQ(print.oneRoomRequired(), c.refused);
+        // Only an accepted change refills the rows.
+        EXPECT_EQ(removed.isEmpty(), c.refused);
+    }
+}
+
 // The two rectangles do not touch, so each room is alone in its set and is both its first and its
 // last row.
 TEST_F(PrintListModels, RoomRowsReadTheExporter)
@@ -194,6 +281,7 @@
     // The set numbers of both rows joined as text: 1 for the first row and 2 for the second, so
     // this role counts from one.
     EXPECT_EQ(sets, "12");
+    expectRoomRowsFollow(*print.exporter());
     EXPECT_FALSE(roomData(2, qml::RoomModel::RoomNameRole).isValid());
     EXPECT_FALSE(roomData(0, Qt::DisplayRole).isValid());
 }
@@ -344,6 +432,17 @@
     EXPECT_EQ(print.roomModel()->rowCount(), exporter.countRoomsAtScale());
     EXPECT_EQ(print.roomSetModel()->rowCount(),
               exporter.countRoomSetsAtScale() > 1 ? exporter.countRoomSetsAtScale() + 1 : 0);
+    expectRoomSetRowsFollow(exporter);
+    expectRoomRowsFollow(exporter);
+    // Back at the small scale, every room is offered again, and the three sets with the row for all
+    // of them.
+    exporter.setPrintScale(0);
+    print.retrieveRoomSets();
+    print.retrieveRooms();
+    EXPECT_EQ(print.roomModel()->rowCount(), smallRows);
+    EXPECT_EQ(print.roomSetModel()->rowCount(), 4);
+    expectRoomSetRowsFollow(exporter);
+    expectRoomRowsFollow(exporter);
     // Runs while the model checkers are still attached, so row changes made by the reset are
     // checked as well.
     print.reset();
